In the sale column, the wording of the configured buttons is buried in a long chain of key comparisons in `saleActionButtons`. Branches that only set a text sit among those that decide whether a button can be pressed. The buttons are also built from unnamed values in a fixed order, so a bare 16 or 14 says nothing about its meaning. Make the fixed wording readable in one place, leave the chain to the keys with a rule of their own, and make each button's values self-explanatory. Texts, enabled states, weights and order must stay exactly as they are.

`saleActionButtons` builds one `SaleActionButton` per configured key, and the loop body is a chain of comparisons of `key` with string literals. That chain does two jobs at once. It gives each button its Spanish text, and for some keys it also decides `enabled`. The two jobs are interleaved, so neither can be read without reading the other.

The imbalance is easy to see by sorting the branches. `repeat`, `split`, `discount`, `invite`, `move` and `moveUnits` only assign a constant text and leave `enabled` at its starting value, `stored`. `tables`, `drawer` and `exit` differ only in their text and all set `enabled` to true. Only `send`, `prebill`, `remove`, `newRound` and `join` contain something specific to the key. A maintainer who wants to know which actions have a special condition has to filter out the rest by eye.

The second awkwardness is the positional construction. The checkout, employee and utilities buttons are appended as brace lists that end in a bare 16, 14 and 10, and the configured button starts as `{key, {}, stored, ...}`. To know that 16 is the flex weight, or that the `{}` is the text, the reader has to open the struct declaration. Both problems concern how a button is described, so I treat them together.

For the wording I use a lookup from key to text. A file-local function, `actionText`, holds a static `QHash<QString, QString>` and returns `texts.value(key)`. Thirteen keys have a constant text and get an entry. `send` has none, because its text always contains the number of units and is composed in its own branch. I include `QHash` directly, since this file now uses it by name.

`QHash::value` suits the existing handling of an unknown key. At present a key with no branch keeps the `{}` text, which is an empty `QString`, and `value` returns a default-constructed `QString` for a key that is absent. A configured key that this column does not know therefore still gives a button with empty text, enabled only when the account is stored. The comment above the button has to be reworded, because it speaks of branches that set only the text, and no such branch remains for a plain key.

With the texts gone, the chain keeps the keys that have a rule. `tables`, `drawer` and `exit` share one condition, since their rule is the same. `remove`, `newRound` and `join` keep only their `enabled` expression. `prebill` starts with "Pre-cuenta" from the lookup and replaces it with `billRequestedText(*order)` when the account is stored and its bill was requested. That is the same condition that the conditional expression tests now.

I considered going further and putting the enabling rule into the table too, as an enum or a callable per key. The rules depend on the order, the selected line and the counted units, so the table would need either a second switch to interpret the enum or callables that take all those arguments. For five kinds of rule that is more machinery than the short chain that remains. A `switch` on the key itself is not possible, because `key` is a `QString`.

For the construction I use designated initialisers, so that every value carries its member name: `.key`, `.text`, `.enabled` and `.flex`. They need C++20, which the program already requires, because its domain structs default `operator==`. I write the type name explicitly in `append`, because `QList::append` is overloaded and a named type leaves nothing for overload resolution to work out. The designators follow the declaration order of the members, as the language demands.

One input shows the equivalence. Take no account, `busy` false and the key `exit`. Under the present lines the button starts as `exit`, empty text, false, 9, and then its branch sets the text to "Salir" and `enabled` to true. Under the new lines it starts as `exit`, "Salir", false, 9, and the shared branch sets `enabled` to true. Both finish as "Salir", enabled, with weight 9. If `busy` is true, the last step of the loop turns `enabled` off in both versions.

Now take a stored account whose bill was requested, with `busy` false and the keys `prebill` and `repeat`. Today the first button gets the result of `billRequestedText`, and the second gets "Repetir ronda"; both stay enabled with weight 10. With the lookup, `prebill` first receives "Pre-cuenta" and its branch then overwrites it with that same `billRequestedText` result, while `repeat` receives "Repetir ronda" and enters no branch. If the account has an empty id instead, `prebill` keeps "Pre-cuenta", and both buttons are disabled, exactly as now.

Two details must not be disturbed. The line that applies `busy` stays after the chain, so its comment about overriding `tables` and `exit` remains true. The checkout button keeps its condition of at least one pending cent and its zero amount when nothing is stored. For example, a stored account with 1250 cents pending still shows `money(1250)` and is enabled when `busy` is false.

Callers should notice nothing. The actions panel passes the keys that `columnKeys` returns, and the signature, the order of the list and the weights are unchanged. The existing expectation that `columnFlex` gives 40 for an empty key list still follows from 16, 14 and 10. The table is a function-local static, so it is built once on first use and never modified, and the function's result still depends only on its arguments.

The main risk is a text paired with the wrong key while moving it, which the compiler cannot catch. A test should therefore pin the exact text of each configured key, including the accented ones such as "Eliminar línea", "Cajón" and "Invitación". It should also cover `prebill` with and without a requested bill, `tables`, `drawer` and `exit` without an account, and an unknown key, which must give empty text. All of these expectations hold for the present code as well, so they can be checked before and after.

@@ -10,9 +10,35 @@
 #include "domain/money.h"
 #include "domain/ordinary_send.h"
 
+#include <QHash>
 #include <algorithm>
 
 namespace norvan {
+
+namespace {
+
+// The fixed text of a configured key, empty for a key that has none. The send is not here: its
+// text counts the units, so it is composed with the button.
+QString actionText(const QString& key) {
+    static const QHash<QString, QString> texts{
+        {QStringLiteral("prebill"), QStringLiteral("Pre-cuenta")},
+        {QStringLiteral("remove"), QStringLiteral("Eliminar línea")},
+        {QStringLiteral("tables"), QStringLiteral("Mesas")},
+        {QStringLiteral("drawer"), QStringLiteral("Cajón")},
+        {QStringLiteral("exit"), QStringLiteral("Salir")},
+        {QStringLiteral("repeat"), QStringLiteral("Repetir ronda")},
+        {QStringLiteral("newRound"), QStringLiteral("Nueva ronda")},
+        {QStringLiteral("split"), QStringLiteral("Dividir")},
+        {QStringLiteral("discount"), QStringLiteral("Descuento")},
+        {QStringLiteral("invite"), QStringLiteral("Invitación")},
+        {QStringLiteral("move"), QStringLiteral("Cambiar de mesa")},
+        {QStringLiteral("join"), QStringLiteral("Unir mesas")},
+        {QStringLiteral("moveUnits"), QStringLiteral("Pasar a otra")},
+    };
+    return texts.value(key);
+}
+
+} // namespace
 
 // Both tests are needed: an account with no table of its own but with joined tables is still a
 // table account.
@@ -41,50 +67,34 @@
     QList<SaleActionButton> buttons;
     // At least one cent must be pending to charge. Without a stored account the amount shown is
     // zero.
-    buttons.append({QStringLiteral("checkout"), QStringLiteral("Cobrar\n") + money(stored ? pending : 0),
-                    stored && pending >= 1 && !busy, 16});
+    buttons.append(SaleActionButton{.key = QStringLiteral("checkout"),
+                                    .text = QStringLiteral("Cobrar\n") + money(stored ? pending : 0),
+                                    .enabled = stored && pending >= 1 && !busy,
+                                    .flex = 16});
     for (const QString& key : keys) {
-        // Enabled starts as stored, so a branch that sets only the text still needs a stored
-        // account. A key with no branch gives a button with empty text.
-        SaleActionButton button{key, {}, stored, key == QStringLiteral("exit") ? 9 : 10};
+        // Enabled starts as stored, so a key with no branch below still needs a stored account. A
+        // key with neither a fixed text nor a branch gives a button with empty text.
+        SaleActionButton button{.key = key,
+                                .text = actionText(key),
+                                .enabled = stored,
+                                .flex = key == QStringLiteral("exit") ? 9 : 10};
         if (key == QStringLiteral("send")) {
             const qint64 units = stored ? ordinarySendUnits(*order) : 0;
             button.text = QStringLiteral("Enviar (") + QString::number(units) + QLatin1Char(')');
             button.enabled = stored && units >= 1;
         } else if (key == QStringLiteral("prebill")) {
-            button.text =
-                stored && order->billRequested ? billRequestedText(*order) : QStringLiteral("Pre-cuenta");
+            if (stored && order->billRequested)
+                button.text = billRequestedText(*order);
         } else if (key == QStringLiteral("remove")) {
-            button.text = QStringLiteral("Eliminar línea");
             button.enabled = stored && lineSelected;
-        } else if (key == QStringLiteral("tables")) {
-            button.text = QStringLiteral("Mesas");
+        } else if (key == QStringLiteral("tables") || key == QStringLiteral("drawer") ||
+                   key == QStringLiteral("exit")) {
             button.enabled = true;
-        } else if (key == QStringLiteral("drawer")) {
-            button.text = QStringLiteral("Cajón");
-            button.enabled = true;
-        } else if (key == QStringLiteral("exit")) {
-            button.text = QStringLiteral("Salir");
-            button.enabled = true;
-        } else if (key == QStringLiteral("repeat")) {
-            button.text = QStringLiteral("Repetir ronda");
         } else if (key == QStringLiteral("newRound")) {
-            button.text = QStringLiteral("Nueva ronda");
             button.enabled =
                 stored && std::any_of(order->lines.begin(), order->lines.end(), openBarRoundLine);
-        } else if (key == QStringLiteral("split")) {
-            button.text = QStringLiteral("Dividir");
-        } else if (key == QStringLiteral("discount")) {
-            button.text = QStringLiteral("Descuento");
-        } else if (key == QStringLiteral("invite")) {
-            button.text = QStringLiteral("Invitación");
-        } else if (key == QStringLiteral("move")) {
-            button.text = QStringLiteral("Cambiar de mesa");
         } else if (key == QStringLiteral("join")) {
-            button.text = QStringLiteral("Unir mesas");
             button.enabled = stored && order->tableId.has_value();
-        } else if (key == QStringLiteral("moveUnits")) {
-            button.text = QStringLiteral("Pasar a otra");
         }
         // Busy is applied after the branches, so it also overrides those that set enabled to true,
         // such as tables or exit.
@@ -92,8 +102,14 @@
         buttons.append(button);
     }
     const QString shown = employeeName.isEmpty() ? QStringLiteral("?") : employeeName;
-    buttons.append({QStringLiteral("employee"), shown + QStringLiteral("\ncambiar"), !busy, 14});
-    buttons.append({QStringLiteral("utilities"), QStringLiteral("Acciones"), !busy, 10});
+    buttons.append(SaleActionButton{.key = QStringLiteral("employee"),
+                                    .text = shown + QStringLiteral("\ncambiar"),
+                                    .enabled = !busy,
+                                    .flex = 14});
+    buttons.append(SaleActionButton{.key = QStringLiteral("utilities"),
+                                    .text = QStringLiteral("Acciones"),
+                                    .enabled = !busy,
+                                    .flex = 10});
     return buttons;
 }
 
